The login line-edit tests say they catch any counting in bytes, but backspace is the one editing key they press over a character longer than one byte. Left, right and delete meet only ASCII text. Byte offsets and the password mask go unchecked, as do the stars a passing form leaves in the password field. Please cover these with text that mixes one- to four-byte characters, including a full field that takes a new character after a backspace. For a form that passes, also check the name handed over. The existing checks should stay as strong as they are.

The comment at the top of the file promises that the cases mix one-byte and longer UTF-8 characters "to catch any counting in bytes". The table in the first test keeps that promise only in part. Backspace is pressed after a two-byte character, and 0xE9 is typed into a password field. The case for left and right uses "ab", and the delete case uses "abc", so in both of them a character and a byte are the same thing. An implementation that moved the caret or deleted by bytes would still pass those cases.

The form tests have a similar gap. For a passing form, the table checks the message, the focus, that credentials exist and that they hold the password. It does not look at the name handed over or at what remains in the password field. The header says that the password field then holds only its stars, and that mask_password gives as many "*" as the text has characters. Nothing in this file pins down either statement, nor the byte offsets that char_offset returns.

I want one sample text that makes a byte count and a character count disagree clearly. MIXED holds a one-byte 'a', the two-byte U+00E9, the three-byte U+3042, the four-byte U+1F600 and a one-byte 'z'. That is 5 characters in 11 bytes. Every UTF-8 length appears at least once, and ASCII at both ends shows whether an edit damages a neighbour. Sharing the constant between the table and the separate tests means that the expected numbers all refer to the same layout.

For the caret keys, looking at field.caret alone is weak, because the number can be right while the text is split in the wrong place. I therefore type an 'X' after the moves. Starting from caret 4 in MIXED, LEFT twice crosses U+1F600 and U+3042 and arrives at caret 2. The 'X' then has to land between U+00E9 and U+3042, with the caret at 3. If LEFT moved by bytes, the 'X' would probably end up inside a character and the text comparison would fail. RIGHT twice from caret 1 is the mirror case: it arrives at caret 3, and the 'X' leaves the caret at 4.

Delete and backspace can share an expected result. Pressing DELETE three times from caret 1 takes the two-, three- and four-byte characters and leaves "az" with the caret still at 1. Pressing BACKSPACE three times from caret 4 takes the same characters in the other order and leaves the same text and caret. With the present "abc" input, three deletes leave "a" whether the code removes a byte or a character, so that case cannot tell the two apart.

The limit needs a full field whose characters are wide. A field holding U+00E9 and U+3042 with a limit of 2 is full at 5 bytes. The 'x' is refused, BACKSPACE makes room for one character, U+1F600 fits although it takes four bytes, and 'y' is refused again. The result is 6 bytes but still 2 characters, with the caret at 2. This checks that the limit counts characters both when it refuses and when it accepts.

The offsets deserve direct checks instead of being inferred from edits. For MIXED, indices 0 to 5 give 0, 1, 3, 6, 10 and 11, and index 6 also gives 11, because the header promises the text's length at or past the end. Checking every index shows which character width goes wrong if one does. character_count must give 5 for MIXED and 0 for an empty text. I leave ill-formed UTF-8 out, since it is a separate rule and would blur the purpose of these cases.

For the mask, the expected value should be written out as stars and not computed from character_count, since a shared counting error would then go unnoticed. An empty text gives an empty mask, "pw" gives "**" and MIXED gives "*****". A mask that counted bytes would give 11 stars for MIXED, while "pw" would look correct either way.

The same reasoning applies to the form. The passing table entry has the password "pw", made of one-byte characters, so its size is a valid star count there, and I compare the name as well. The test with 64 copies of U+3042 currently only asks that the field holds 64 characters and that check_login_form succeeds. Keeping the returned credentials lets it also require 192 bytes of password and exactly 64 stars in the field. A further form types the characters of MIXED as key codes and expects the password to come back as MIXED, with five stars left behind. I use ASSERT_TRUE on has_value there, so that a refusal stops the test before the credentials are dereferenced.

I considered covering clicks through run_login_form too, but where a click puts the caret probably depends on glyph widths, which these tests do not otherwise need. I also say nothing about the caret after a passing check, because the header does not define it. The comment at the top should mention the offsets, the mask and the stars, so that it still describes what is covered. The new expectations rest on the header's stated rules, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Feeds key codes to edit_text_input on fields with different filters, carets and limits, then
  * sends whole forms from new_login_inputs through check_login_form. Text, caret and limit are
  * measured in characters, so the cases mix one-byte and longer UTF-8 characters to catch any
- * counting in bytes. In the form, focus is true for the password field and false for the name
- * field.
+ * counting in bytes. char_offset and mask_password are held to the same measure, and so are the
+ * stars that a passing check leaves in the password field. In the form, focus is true for the
+ * password field and false for the name field.
  */
 #include "client/login/login_form.hpp"
 
@@ -16,6 +17,9 @@
 // list with typed characters and never be taken for one.
 constexpr std::uint32_t BACKSPACE = 0x110000, DELETE = 0x110001, LEFT = 0x110002, RIGHT = 0x110003,
                         HOME = 0x110004, END = 0x110005, SUBMIT = 0x110006;
+
+// One character of each UTF-8 length, 1 to 4 bytes, and a closing 'z': 5 characters in 11 bytes.
+constexpr char MIXED[] = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z";
 
 TEST(TextInput, EditsCountCharactersAndKeepTheLimit) {
   struct Case {
@@ -35,6 +39,16 @@
       {"left at 0 and right at the end", {"ab", printable_char_ok, 0, 64}, {LEFT, END, RIGHT}, "ab", 2},
       {"delete at the caret keeps it", {"abc", printable_char_ok, 1, 64}, {DELETE, DELETE, DELETE}, "a", 1},
       {"backspace over a two-byte character", {"a\xC3\xA9" "b", printable_char_ok, 2, 64}, {BACKSPACE}, "ab", 1},
+      // The 'X' typed after the moves shows where in the bytes the caret really stands.
+      {"left over four and three bytes", {MIXED, printable_char_ok, 4, 64}, {LEFT, LEFT, 'X'},
+       "a\xC3\xA9X\xE3\x81\x82\xF0\x9F\x98\x80z", 3},
+      {"right over two and three bytes", {MIXED, printable_char_ok, 1, 64}, {RIGHT, RIGHT, 'X'},
+       "a\xC3\xA9\xE3\x81\x82X\xF0\x9F\x98\x80z", 4},
+      {"delete takes whole characters", {MIXED, printable_char_ok, 1, 64}, {DELETE, DELETE, DELETE}, "az", 1},
+      {"backspace takes whole characters", {MIXED, printable_char_ok, 4, 64}, {BACKSPACE, BACKSPACE, BACKSPACE},
+       "az", 1},
+      {"full field of longer characters", {"\xC3\xA9\xE3\x81\x82", printable_char_ok, 2, 2},
+       {'x', BACKSPACE, 0x1F600, 'y'}, "\xC3\xA9\xF0\x9F\x98\x80", 2},
       {"home then type", {"bc", printable_char_ok, 2, 64}, {HOME, 'a'}, "abc", 1},
       {"name field refuses e-acute and space", {"", name_char_ok, 0, 12}, {0xE9, ' ', 'a'}, "a", 1},
       {"password takes e-acute and space", {"", printable_char_ok, 0, 64}, {0xE9, ' '}, "\xC3\xA9 ", 2},
@@ -46,6 +60,24 @@
     EXPECT_EQ(field.text, c.text) << c.name;
     EXPECT_EQ(field.caret, c.caret) << c.name;
   }
+}
+
+TEST(TextInput, OffsetsFollowTheLengthOfEachCharacter) {
+  struct Case {
+    std::uint64_t index;
+    std::size_t offset;
+  };
+  // Index 5 is the end of the text and 6 lies past it; both give the text's length.
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, 10}, {5, 11}, {6, 11}};
+  for (const Case& c : cases) EXPECT_EQ(char_offset(MIXED, c.index), c.offset) << c.index;
+  EXPECT_EQ(character_count(MIXED), 5u);
+  EXPECT_EQ(character_count(""), 0u);
+}
+
+TEST(LoginForm, MaskHasOneStarPerCharacter) {
+  EXPECT_EQ(mask_password(""), "");
+  EXPECT_EQ(mask_password("pw"), "**");
+  EXPECT_EQ(mask_password(MIXED), "*****");
 }
 
 TEST(LoginForm, NameIsFilteredAndTheFormChecked) {
@@ -76,7 +108,10 @@
     EXPECT_EQ(inputs.focus, c.focus) << c.name;
     EXPECT_EQ(credentials.has_value(), !c.message) << c.name;
     if (credentials) {
+      EXPECT_EQ(credentials->name, c.name);
       EXPECT_EQ(credentials->password, c.password);
+      // The passwords of this table are one-byte characters, so the size is the number of stars.
+      EXPECT_EQ(inputs.password_field.text, std::string(c.password.size(), '*'));
     }
   }
 }
@@ -87,7 +122,21 @@
   // press is dropped.
   for (int i = 0; i < 65; ++i) edit_text_input(inputs.password_field, 0x3042);
   EXPECT_EQ(character_count(inputs.password_field.text), 64u);
-  EXPECT_TRUE(check_login_form(inputs));
+  const auto credentials = check_login_form(inputs);
+  ASSERT_TRUE(credentials.has_value());
+  EXPECT_EQ(credentials->password.size(), 192u);
+  EXPECT_EQ(inputs.password_field.text, std::string(64, '*'));
+}
+
+TEST(LoginForm, MixedPasswordIsHandedOverAndLeavesItsStars) {
+  LoginInputs inputs = new_login_inputs("ann");
+  // The characters of MIXED as key codes.
+  const std::uint32_t keys[] = {'a', 0xE9, 0x3042, 0x1F600, 'z'};
+  for (std::uint32_t key : keys) edit_text_input(inputs.password_field, key);
+  const auto credentials = check_login_form(inputs);
+  ASSERT_TRUE(credentials.has_value());
+  EXPECT_EQ(credentials->password, MIXED);
+  EXPECT_EQ(inputs.password_field.text, "*****");
 }
 
 }  // namespace
